The script tests for the UI controls look at them almost entirely through Lua. They assign `scroll.horizontal` and a movement type but never confirm that the `ScrollRect` took them, and no test has host code change a control while a script listens. A toggle group's refusal to let its last active toggle go off is also never exercised from a script. Please check that what scripts set arrives on the controls, that script listeners hear slider changes made by the host, and that the refusal holds. Existing expectations must stay.

The tests run a Lua chunk and compare one string that the chunk returns. That proves that a script can read back what it wrote, but it leaves the C++ side mostly unobserved. In the first test the slider, toggle and bar are created inside the argument of `Global`, so the test body keeps no handle to them and cannot ask the control itself anything once `Eval` returns.

The scroll view shows the gap most clearly. Its script sets `scroll.horizontal = false`, yet the returned string holds only the positions and two `Direction` numbers. If that assignment were lost, the string would still be "1.0 -200.0 0.5 3 2", because none of those numbers depends on horizontal scrolling. The movement type has the same problem: nothing in the result reports it. `ScrollRect` starts with `horizontal_` true and `MovementType::Elastic`, so reading false and `Clamped` from the C++ object does tell a working assignment from a lost one.

The second gap is direction. In the present tests the script both changes the value and listens for the change. In a running program it is often the host that moves a control, for instance while it handles a drag, and a script function is then called with no script running around it. I want a case where C++ calls `SetValue` after the chunk has finished and the listener still does its work.

To observe the controls I need handles, so I add a fixture helper, `GlobalControl`, which makes the image under the canvas, adds the control, publishes it as a global and returns it. I could instead write a local variable and a separate `Global` call for each control, but five controls in the existing tests and three in the new one would repeat the same long expression. The helper uses one string both as the object's name and as the global's name. The first test's objects therefore become "slider", "toggle" and "bar" instead of the capitalised names, and its returned string contains no object names. The group test does read a name, but "a" and "b" were already identical in both roles.

For the host-driven case I considered having the listener append to a global Lua table and reading that table in a second `Eval`. That would make the test depend on how globals assigned by one chunk survive into the next, which is not what it is about. Instead the listeners act on other controls: the slider's listener sets `bar.value` to the value divided by `slider.maxValue`, and the bar's listener sets `toggle.isOn` to whether the bar is above 0.5. The outcome is then visible in C++ without asking Lua for anything more, and the chain also covers one script listener triggering another.

With a maximum of 10, `slider->SetValue(7.5f)` should call the first listener with 7.5, which gives the bar 0.75 and turns the toggle on. `SetValueWithoutNotify(2.5f)` must then leave the bar at 0.75, since no listener runs. All the fractions I use are exact in binary, so plain `EXPECT_EQ` on floats is sound and no tolerance is needed.

The bound is the interesting edge case. With the slider silently at 2.5, `SetMaxValue(2)` has to clamp the value to 2, and the `Slider` interface promises that `onValueChanged` is raised when changing a bound moves the value. The listener reads `slider.maxValue` while it runs, so it should see 2 and set the bar to 1. If it saw the old maximum of 10, the bar would get 0.2, so the expected 1 also pins that the bound is in place before the event. A final `SetValue(0.5f)` gives 0.25 and turns the toggle off, which shows that the second listener passes false as well as true.

In the first test the checks after the chunk read the maximum, the whole-number switch, the value, the toggle state and the step count from the objects. I also check that the slider's `onValueChanged()` has zero listeners. The existing string already shows that the removed function stays silent when the slider goes to 5. The count adds that the entry has really left the event, rather than remaining there as a dead listener.

The toggle group script turns `a` on and then `b`, takes the first active toggle, and at once sets `allowSwitchOff`. So it never meets the default rule that the only toggle on cannot be switched off. I insert `b.isOn = false` before the option is set and keep what `b.isOn` reads afterwards. `Toggle` documents that this assignment is refused in such a group, so the script should read true.

For that chunk the present result is "b false false 0": the first active name, the state of `a`, whether any toggle is on, and the number of active toggles. The new result is "b true false false 0", with the refused switch-off as the second word. The other four parts keep their meaning and values, because the refusal leaves the group as it was before `SetAllTogglesOff` runs. From C++ I then confirm that `a` belongs to the group, that the group allows switching off, and that `b` is off in the end.

I use only script members that the tests probably exercise already, because the bindings are not changing and a guess at an untested member could fail for reasons unrelated to this work. The `Clamped` check relies on the scroll script assigning that type in the same chunk, which I have to confirm when I place it.

Lifetime needs a thought too, since the new test leaves two Lua functions registered on live controls when it ends. The first test already does the same with the toggle and the bar, so the teardown order probably copes with it. The comments change with the behaviour they describe: the file's opening comment mentions both directions, and the note above the group script explains the refusal.

@@ -1,5 +1,6 @@
 // Scripts drive the controls through Host.Engine.UI: their members, enumerations and value-changed
-// events with the new value.
+// events with the new value. What scripts set is also read back from the controls themselves, and
+// changes made by the host reach the scripts' listeners.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -43,6 +44,14 @@
     lua::Stack<std::shared_ptr<T>>::Push(vm->State(), value);
     lua_setglobal(vm->State(), name);
   }
+  // Adds a control on an image of its own under the canvas, covering a screen rectangle. Scripts
+  // reach it as the global `name`, and the returned handle shows the test the same control.
+  template <typename T>
+  std::shared_ptr<T> GlobalControl(const char* name, float x, float y, float w, float h) {
+    auto control = MakeImage(name, canvas, x, y, w, h)->gameObject()->AddComponent<T>();
+    Global(name, control);
+    return control;
+  }
   std::string Eval(const std::string& code) { return testsupport::EvalText(*vm, code); }
 
   std::unique_ptr<lua::Vm> vm;
@@ -50,9 +59,9 @@
 };
 
 TEST_F(ControlsLua, ListenersGetTheNewValueUntilRemovedByTheirFunction) {
-  Global("slider", MakeImage("Slider", canvas, 0, 0, 100, 20)->gameObject()->AddComponent<Slider>());
-  Global("toggle", MakeImage("Toggle", canvas, 0, 50, 20, 20)->gameObject()->AddComponent<Toggle>());
-  Global("bar", MakeImage("Bar", canvas, 0, 100, 100, 20)->gameObject()->AddComponent<Scrollbar>());
+  auto slider = GlobalControl<Slider>("slider", 0, 0, 100, 20);
+  auto toggle = GlobalControl<Toggle>("toggle", 0, 50, 20, 20);
+  auto bar = GlobalControl<Scrollbar>("bar", 0, 100, 100, 20);
   // With whole numbers on, 3.6 is recorded as 4.0, and 20 is held to the maximum as 10.0. The
   // silent 1 and the 5 set after removal leave no entry. Three steps allow the bar 0, 0.5 and 1,
   // so 0.4 snaps to 0.5. The slider ends at 5 of 10, which is 0.5 normalized.
@@ -76,6 +85,39 @@
            bar.onValueChanged:GetListenerCount()
   )"),
             "4.0,10.0,true,0.5 5.0 0.5 1");
+  // The controls hold what the script set, and the removed listener has left the slider's event.
+  EXPECT_EQ(slider->maxValue(), 10.0f);
+  EXPECT_TRUE(slider->wholeNumbers());
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(slider->onValueChanged().GetListenerCount(), 0);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(bar->numberOfSteps(), 3);
+}
+
+TEST_F(ControlsLua, ListenersHearTheChangesMadeByTheHost) {
+  auto slider = GlobalControl<Slider>("slider", 0, 0, 100, 20);
+  auto toggle = GlobalControl<Toggle>("toggle", 0, 50, 20, 20);
+  auto bar = GlobalControl<Scrollbar>("bar", 0, 100, 100, 20);
+  // The listeners form a chain: the slider moves the bar, and the bar switches the toggle.
+  EXPECT_EQ(Eval(R"(
+    slider.maxValue = 10
+    slider.onValueChanged:AddListener(function(v) bar.value = v / slider.maxValue end)
+    bar.onValueChanged:AddListener(function(v) toggle.isOn = v > 0.5 end)
+    return slider.onValueChanged:GetListenerCount() .. " " .. bar.onValueChanged:GetListenerCount()
+  )"),
+            "1 1");
+  slider->SetValue(7.5f);
+  EXPECT_EQ(bar->value(), 0.75f);
+  EXPECT_TRUE(toggle->isOn());
+  slider->SetValueWithoutNotify(2.5f);
+  EXPECT_EQ(bar->value(), 0.75f);
+  // The lower maximum pulls the value from 2.5 to 2, and the listener already reads the new
+  // maximum, so the bar goes to 2 / 2.
+  slider->SetMaxValue(2);
+  EXPECT_EQ(bar->value(), 1.0f);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(bar->value(), 0.25f);
+  EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(ControlsLua, ScriptsSetTheScrollViewAndTheToggleGroupByTheirMembers) {
@@ -87,9 +129,10 @@
   auto scroll = view->AddComponent<ScrollRect>();
   Global("scroll", scroll);
   Global("content", content->transform());
-  Global("group", canvas->gameObject()->AddComponent<ToggleGroup>());
-  Global("a", MakeImage("a", canvas, 400, 0, 20, 20)->gameObject()->AddComponent<Toggle>());
-  Global("b", MakeImage("b", canvas, 450, 0, 20, 20)->gameObject()->AddComponent<Toggle>());
+  auto group = canvas->gameObject()->AddComponent<ToggleGroup>();
+  Global("group", group);
+  auto a = GlobalControl<Toggle>("a", 400, 0, 20, 20);
+  auto b = GlobalControl<Toggle>("b", 450, 0, 20, 20);
   EXPECT_EQ(Eval(R"(
     scroll.content = content
     scroll.horizontal = false
@@ -100,17 +143,26 @@
            Host.Engine.UI.Slider.Direction.TopToBottom .. " " .. Host.Engine.UI.Scrollbar.Direction.BottomToTop
   )"),
             "1.0 -200.0 0.5 3 2");
-  // Turning b on turns a off, so b is the first active toggle. With allowSwitchOff set, the group
-  // can then be left with none on.
+  EXPECT_EQ(scroll->content(), Rect(content));
+  EXPECT_FALSE(scroll->horizontal());
+  EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
+  // Turning b on turns a off, so b is the first active toggle. As the only one on, b refuses to be
+  // turned off. With allowSwitchOff set, the group can then be left with none on.
   EXPECT_EQ(Eval(R"(
     a.group = group
     b.group = group
     a.isOn = true
     b.isOn = true
     local first = group:GetFirstActiveToggle().name
+    b.isOn = false
+    local kept = b.isOn
     group.allowSwitchOff = true
     group:SetAllTogglesOff()
-    return first .. " " .. tostring(a.isOn) .. " " .. tostring(group:AnyTogglesOn()) .. " " .. #group:ActiveToggles()
+    return first .. " " .. tostring(kept) .. " " .. tostring(a.isOn) .. " " ..
+           tostring(group:AnyTogglesOn()) .. " " .. #group:ActiveToggles()
   )"),
-            "b false false 0");
+            "b true false false 0");
+  EXPECT_EQ(a->group(), group);
+  EXPECT_TRUE(group->allowSwitchOff());
+  EXPECT_FALSE(b->isOn());
 }
